Building the ID3 tags for the benchmark MP3 files allocates a string of short-lived byte arrays for each text frame and each ID3v1 tag. Large playlists repeat that for every file. Cut this allocation and copying, and keep the tag bytes identical.

textFrame first builds the body in its own QByteArray, which starts at three bytes and has to grow when the UTF-16 text is appended. It then joins the id, the be32 result, a two-byte array of zeros and the body with operator+, so the text is copied again into the result. id3v1 does much the same: leftJustified produces a padded array for the title and another for the artist, their sum is a temporary, and the zero fields and the year are separate arrays as well. makeFiles writes both kinds of tag into every file, and the playlist benchmarks call it with their file counts, so this cost grows with the playlist. Opening and writing the files probably still takes most of the time, so I expect a modest gain in setup.

Both sizes are known before the first byte is written. A frame is 13 bytes plus twice text.size(), given a four-character id, and the ID3v1 tag is always 128 bytes. I therefore reserve the final size once and append each field in order. In textFrame the be32 result remains a small temporary, which I accept because the helper keeps the byte order in one place. Keeping finished artist frames for reuse would also save work, but it would add state to what are now plain functions, and titles would gain nothing.

For the text "曲 7" with id "TIT2", the body is 9 bytes and the frame 19 bytes under the present lines. The new lines store the same 9 in the size field and append the same two flag bytes, encoding byte and byte order mark before the 6 bytes of text. For the title "Song 7" and artist "Singer 7", the artist starts at offset 33, the year at 93 and the final byte 13 at 127, both before and after.

The padding needs the most care. leftJustified with truncation cuts a field to 30 bytes, so I keep that limit with left(30), and a title of exactly 30 bytes gets zero bytes of padding. A test should compare whole tags byte for byte for a short, a 30-byte and a longer title, and check that the frame's size field counts the three bytes before the text.

@@ -17,9 +17,15 @@
 
 // An ID3v2.3 text frame in UTF-16 with a byte order mark.
 QByteArray textFrame(const char* id, const QString& text) {
-    QByteArray body("\x01\xFF\xFE", 3);
-    body.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    return QByteArray(id) + be32(quint32(body.size())) + QByteArray(2, '\0') + body;
+    const auto textBytes = text.size() * 2;
+    QByteArray frame;
+    frame.reserve(13 + textBytes);
+    frame.append(id);
+    frame.append(be32(quint32(3 + textBytes)));
+    // Two bytes of flags, the encoding and the byte order mark.
+    frame.append("\0\0\x01\xFF\xFE", 5);
+    frame.append(reinterpret_cast<const char*>(text.utf16()), textBytes);
+    return frame;
 }
 
 QByteArray id3v2(const QString& title, const QString& artist) {
@@ -31,9 +37,16 @@
 }
 
 QByteArray id3v1(const QByteArray& title, const QByteArray& artist) {
-    QByteArray tag("TAG");
-    tag += title.leftJustified(30, '\0', true) + artist.leftJustified(30, '\0', true);
-    tag += QByteArray(30, '\0') + QByteArray("2001") + QByteArray(30, '\0');
+    // The artist starts at byte 33 and the year at byte 93, after an empty album.
+    QByteArray tag;
+    tag.reserve(128);
+    tag += "TAG";
+    tag += title.left(30);
+    tag.append(33 - tag.size(), '\0');
+    tag += artist.left(30);
+    tag.append(93 - tag.size(), '\0');
+    tag += "2001";
+    tag.append(30, '\0');
     tag += char(13);
     return tag;
 }
